The batch log can be written as summary lines instead of a property list (logSemRep), but the tests check the contents of such a log just for a writable log file after a run that succeeds. Please cover the summary format for the remaining situations too: writing at the end only, falling back to the home folder, having no usable place to write, a line that fails midway, and a configured batch that is unarchived and then run. Otherwise a log in the wrong format or the wrong place would go unnoticed there.

The batch run has two independent settings for its log: logAtEndOnly decides when it is written, and logSemRep decides what it holds. The run rewrites the named file after each line and at the end, and falls back to TovanArcolTool.log in the home folder when the named file cannot be written. I want the tests to cover how these settings combine, because a mistake in one combination leaves the others intact.

The test of a failing line shows the gap clearly. It loops over atEndOnly with false and true, always names run.log in the files folder, and finally compares the file with ns::PropertyListTextWriter::write(b->results()). It never sets logSemRep there, and it never names a path that cannot be written. So the rescue of the finished line is pinned for one format and one place.

That rescue matters most with logAtEndOnly. When the second line throws, no ordinary write has happened yet, so the write on the way out is the only one that can save the first line. If that write ignored logSemRep, or gave up when the named folder is missing, the present assertions would still pass.

Successful runs need the same care. The test that ends just above the failing-line test compares a file with two summary lines joined by a line break, and it probably uses a plain writable path. I leave it as it is, because its literal expectation is an independent statement of the format, and I add a table test beside it for the different destinations.

The table lists six situations: a named file, the same at the end only, no name, a missing folder, a missing folder at the end only, and a missing folder with HOME unset. Each row states whether run.log and the home log should exist afterwards. The input has an empty middle line, so the test also pins that such a line leaves no blank row in the file: semReps must have a count of 2 for three input lines.

An alternative is to add a column for the format to the existing fall-back table, which probably belongs to the test of the property-list log. That would tie the new rows to that test's assertions about log messages as well. My question here is narrower: which file exists, and what text is in it. A separate test keeps that readable, and a failure then points at the format or the destination.

The expected text is needed in three tests, so I put it into a fixture helper, summaryText. It walks semReps and puts a line break before every line but the first. For an empty list it gives an empty string, for one line just that line, and for two lines one break between them with none at the end. It takes a const figurel::BatchRun&, because semReps is declared there.

I considered letting the helper choose between the two formats from logSemRep on the batch. But then a batch that lost the flag would be compared with the wrong format and still pass. With the choice made by the test's own value, m.summaries, the expectation depends on what the test asked for and not on what the batch claims.

For the failing line, the loop becomes a table of modes with atEndOnly, summaries and folderMissing. Six modes are enough: all four combinations of the first two with a writable folder, and both formats at the end only with the folder missing. The last two are the hardest, since the single rescue write has to fail at absent/run.log and then succeed in the home folder. The two modes tested today stay in the table as its first two rows.

Take the input Rising, Lonely, Rising with all three mode values true. The present lines have no such pass: with atEndOnly true they read run.log and expect the property list of one result. Under the new lines the pass reads TovanArcolTool.log from the home folder and expects exactly the one summary line, without a line break, because semReps has a count of 1.

Take also the successful input Rising, an empty line and a four-tone melody, with absent/run.log as the log file and HOME set. The new table expects no run.log, a filesWritten count of 0, and a home log holding two summary lines with one line break between them. With HOME unset the same input still gives two summaries in semReps, but neither file exists.

Stale files are the main trap in such loops. Passes share the folders, and several of them should produce identical text, so a leftover file could make a later pass succeed without writing anything. Both loops therefore remove run.log and the home log at the start of each pass. The failing-line loop also gets a SCOPED_TRACE, since six modes would otherwise be hard to tell apart in a failure message.

The archive test compares fields after unarchiving, but in the lines I touch it does not go on to use the batch that comes back. An archive of a configured batch is meant to be run later, so I keep the one unarchived before the run from the real layout, delete run.log, and call processLines on it. Its semReps must equal those of b, and its file must hold its own summary lines. That shows the log file name and format taking effect after the round trip, not just being readable through accessors.

I compare semReps there and not the whole results, because the summaries are what this log holds and the other entries add nothing to the question. All of this is test code and the production classes stay as they are. What still has to be checked by running it is that the fall-back treats both formats alike; the declared behaviour of the run says it should, since it describes the fall-back without any exception for logSemRep.

@@ -1,5 +1,6 @@
 // The batch analysis: the dictionary and summary line of each line, groups
-// as bit sets or names, the log file and its fall-back in the home folder,
+// as bit sets or names, the log file as property list or summary lines and
+// its fall-back in the home folder,
 // a line that fails, the homology entries, the archive of NewBatchAnalyse
 // with its refusals of fields of the wrong kind, and the accessors by name.
 #include <gtest/gtest.h>
@@ -113,6 +114,13 @@
         log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(start); }));
   }
   static bool exists(const std::string& path) { return std::filesystem::exists(path); }
+  // What a log file written with logSemRep should hold: the summaries joined by line breaks, with
+  // none after the last one.
+  static std::string summaryText(const figurel::BatchRun& b) {
+    std::string out;
+    for (const auto& line : *b.semReps()) out += (out.empty() ? "" : "\n") + line->description();
+    return out;
+  }
   // Walks subfolders too and counts regular files of whatever name, so a temporary file left
   // beside the log file would raise the count.
   std::size_t filesWritten() const {
@@ -298,17 +306,71 @@
                                            b->semReps()->objectAtIndex(1)->description());
 }
 
+TEST_F(Batch, SummaryLinesTakeTheSamePlacesAsThePropertyList) {
+  struct Case {
+    const char* name;
+    const char* logFile;  // in the files folder; none for no name
+    bool atEndOnly;
+    bool homeFolder;  // the test's own, or HOME unset
+    // Where the summary lines are found after the run.
+    bool namedFile;
+    bool homeFile;
+  } cases[] = {
+      {"named file", "run.log", false, true, true, false},
+      {"at the end only", "run.log", true, true, true, false},
+      {"no name", nullptr, false, true, false, false},
+      {"missing folder", "absent/run.log", false, true, false, true},
+      {"missing folder, at the end", "absent/run.log", true, true, false, true},
+      {"missing folder, no home", "absent/run.log", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    // The cases share both folders and write the same text, so no file may stay for the next one.
+    std::filesystem::remove(homeLog);
+    std::filesystem::remove(files / "run.log");
+    const HomeSetting setting(c.homeFolder ? std::optional(home.path().string()) : std::nullopt);
+    // The empty middle line has no summary and must not leave an empty line in the file.
+    auto b = batch({Rising, "", "0,60 1,62 2,60 3,62"}, {"M"});
+    b->setLogSemRep(true);
+    b->setLogAtEndOnly(c.atEndOnly);
+    if (c.logFile) b->setLogFileName(ns::String::with(files / c.logFile));
+    b->processLines();
+
+    EXPECT_EQ(b->semReps()->count(), 2u) << c.name;
+    EXPECT_EQ(exists(files / "run.log"), c.namedFile) << c.name;
+    EXPECT_EQ(exists(homeLog), c.homeFile) << c.name;
+    EXPECT_EQ(filesWritten(), c.namedFile ? 1u : 0u) << c.name;
+    if (c.namedFile) {
+      EXPECT_EQ(files.read("run.log"), summaryText(*b)) << c.name;
+    }
+    if (c.homeFile) {
+      EXPECT_EQ(home.read("TovanArcolTool.log"), summaryText(*b)) << c.name;
+    }
+  }
+}
+
 TEST_F(Batch, AFailingLineStopsTheRunAndKeepsTheLinesDone) {
-  // Both modes must leave the same file. At the end only, no write has happened when the second
-  // line throws, so the finished line still has to be written on the way out.
-  for (const bool atEndOnly : {false, true}) {
-    // Without this the second pass could find the file of the first, which has the same content,
+  // Every mode must leave the finished line in a file. At the end only, no write has happened when
+  // the second line throws, so that line still has to be written on the way out.
+  struct Mode {
+    bool atEndOnly;
+    bool summaries;
+    bool folderMissing;  // the file is then the one in the home folder
+  } modes[] = {
+      {false, false, false}, {true, false, false}, {false, true, false},
+      {true, true, false},   {true, false, true},  {true, true, true},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(::testing::Message() << "atEndOnly " << m.atEndOnly << ", summaries "
+                                      << m.summaries << ", folderMissing " << m.folderMissing);
+    // Without this a pass could find the file of an earlier one, which may have the same content,
     // and pass without having written anything.
     std::filesystem::remove(files / "run.log");
+    std::filesystem::remove(homeLog);
     auto b = batch({Rising, Lonely, Rising}, {"M"});
     b->setCalcHomology(true);
-    b->setLogAtEndOnly(atEndOnly);
-    b->setLogFileName(ns::String::with(files / "run.log"));
+    b->setLogAtEndOnly(m.atEndOnly);
+    b->setLogSemRep(m.summaries);
+    b->setLogFileName(ns::String::with(files / (m.folderMissing ? "absent/run.log" : "run.log")));
     // The in-process homology refuses an empty complex.
     EXPECT_NE(reasonOf([&] { b->processLines(); }).find("Invalid parameter not satisfying"),
               std::string::npos);
@@ -321,7 +383,12 @@
     // The final flag tells a completed run from a broken one: it stays false here although results
     // exist and the file was written.
     EXPECT_FALSE(b->logDictionaryFinalFlag());
-    EXPECT_EQ(files.read("run.log"), ns::PropertyListTextWriter::write(b->results()));
+    const auto written = m.folderMissing ? home.read("TovanArcolTool.log") : files.read("run.log");
+    if (m.summaries) {
+      EXPECT_EQ(written, summaryText(*b));
+    } else {
+      EXPECT_EQ(written, ns::PropertyListTextWriter::write(b->results()));
+    }
   }
 }
 
@@ -424,6 +491,8 @@
   b->setMinBahnenLength(2);
   b->setMaxBahnenLength(5);
   b->setCalcHomology(true);
+  // The batch read back from the archive made before the run.
+  Ref<NewBatchAnalyse> configured;
   // The same batch is archived twice, first configured but not run, then after processLines, so
   // empty and filled results both make the round trip.
   for (const bool finished : {false, true}) {
@@ -467,8 +536,16 @@
       EXPECT_EQ(back->maxBahnenLength(), 5);
       EXPECT_TRUE(back->calcHomology());
       EXPECT_EQ(back->gesamtAnalyse(), nullptr);
+      if (!finished && !forged) configured = back;
     }
   }
+  // Run after unarchiving, it gives the summaries of the batch it was made from and writes them to
+  // the archived log file name. The file that b has written there goes first.
+  std::filesystem::remove(files / "run.log");
+  configured->processLines();
+  EXPECT_TRUE(configured->semReps()->isEqual(b->semReps()));
+  ASSERT_TRUE(exists(files / "run.log"));
+  EXPECT_EQ(files.read("run.log"), summaryText(*configured));
   // An attached analysis makes the whole batch refuse to be archived. The runs above had none,
   // because processLines leaves gesamtAnalyse null.
   b->setGesamtAnalyse(ns::make<GesamtAnalyse>());
